When a reward prompt is destroyed while it is already closing, its caller is told 0, dismissed, even if the player had just claimed the reward, so the reward is lost. The caller should get the answer already decided. The log should also say when an open prompt is destroyed, when an ad gives no reward, and when an earned reward arrives after its showing has ended.

`OnDestroy` ends an open showing with `AbandonShowing(0)`, whatever state the showing is in. That is right while the player is still deciding, but wrong once closing has begun. By then `_result` already holds the answer, and only the closing slide separates it from the callback. If the object is destroyed during that slide, a granted reward reaches the caller as a dismissal. The contract in the header says that 1 means granted and 0 means dismissed, so the caller has no reason to pay out.

The ad answer has a related weakness. The lambda given to `MyAdManager::showRewarded` returns without a word when the popup is gone or `_showing` has moved on, even when `earned` is true. The player has then watched an ad for nothing, and no trace is left. When the showing is still current, a failed ad stores -1, which is also the code for a decline, so the two cannot be told apart afterwards.

For destruction I pick the code from `_closing`: `_result` when it is set, 0 otherwise. I considered passing `_result` unconditionally, since it probably starts at 0 for each showing, but testing `_closing` states the rule directly: an answer counts once closing has begun. I log the placement and the code before calling `AbandonShowing`, because the callback runs arbitrary caller code. The early return above stays as it is, so this path is not reached when that return is taken.

For the late ad answer I only report. Delivering the reward there would need a callback that has probably been answered already, and the header promises exactly one answer per showing. The lambda captures its own copy of the placement name, because the popup may no longer exist, and a replaced popup would hold the newer showing's name. The message says whether the prompt was destroyed or the showing had merely ended. A late answer with `earned` false stays silent, since nothing is lost. All the messages use `Log::Info` with the `[REWARDED]` prefix, and the codes for a current showing remain 1 and -1.

Take a free claim that has been accepted, so `_closing` is true and `_result` is 1, with the object destroyed before the slide completes. Today the callback hears 0; with the change it hears 1. With a decline in the same position it hears -1 instead of 0. A prompt destroyed before any choice still gives 0. A test should pin these three cases and check that the callback runs once in each. For the ad, a true answer that arrives after the popup is destroyed should leave the callback count unchanged and write the message about the reward that was not granted, whereas a false answer on an open prompt should still give -1.

@@ -91,7 +91,13 @@
         return;
     }
     // Whoever opened it still hears once, and the player is not left frozen by a prompt that is gone.
-    AbandonShowing(0);
+    // Once closing has begun the answer is decided and only the slide was left, so the caller gets
+    // that answer; a claimed reward is not turned into a dismissal. An undecided showing gives 0.
+    const int code = _closing ? _result : 0;
+    // Logged first, because the callback may run anything.
+    Log::Info("[REWARDED] Prompt destroyed while open for " + _rewardedPlacementName +
+              Format::Compose(", answering {0}", code));
+    AbandonShowing(code);
 }
 
 void RewardedPopup::LockPlayer(bool locked) {
@@ -257,11 +263,22 @@
     _awaitingAd = true;
     const uint64_t showing = _showing;
     Ref<RewardedPopup> self(this);
-    MyAdManager::showRewarded(_rewardedPlacementName, [self, showing](bool earned) {
+    // The placement is copied, since the popup may be gone or showing another one by the answer.
+    MyAdManager::showRewarded(_rewardedPlacementName, [self, showing, placement = _rewardedPlacementName](bool earned) {
         RewardedPopup* popup = self.get();
-        if (!popup || popup->_showing != showing) return;
+        if (!popup || popup->_showing != showing) {
+            // The showing ended before the ad did and nobody is left to take its answer, so an
+            // earned reward can only be reported. An ad that earned nothing loses nothing.
+            if (earned) {
+                const char* reason = popup ? "the showing had already ended" : "the prompt was destroyed";
+                Log::Info("[REWARDED] Earned reward not granted for " + placement + ": " + reason);
+            }
+            return;
+        }
         popup->_awaitingAd = false;
         popup->_result = earned ? 1 : -1;
+        // A decline answers -1 as well, so only the log tells a failed ad from it.
+        if (!earned) Log::Info("[REWARDED] Ad gave no reward for " + placement + ", answering -1");
         popup->PlayClaimSound();
         popup->hideClass();
     });
